When a rectangle comparison in the hover mark tests fails, the output says only that the check was false. Make such a failure state the actual and the expected coordinates, so that a misplaced mark can be diagnosed without a debugger. What passes or fails must not change.

Same compares left, top, right and bottom by hand and returns a plain bool. The coordinates are lost at that return: whatever assertion wraps the call can report only the expression text and the word false. In tests of where a mark is drawn, the useful facts are how far off it is and in which direction, and a bool carries neither.

GoogleTest has a type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure, so Same can keep its name and its two parameters, and the checks that call it should need no change. Another way is to drop Same and use EXPECT_EQ on the two rectangles, since graphics/geometry.h already defines operator== for Rect. However, Rect has no printer there, so GoogleTest would probably dump its raw bytes, which is hardly better than false. A printer for Rect would have to live in Rect's own global namespace to be found, which is too wide a reach for one test file. I do use operator== inside Same, because it compares the same four fields and makes the handwritten comparison redundant.

Take an actual rectangle with top 254, left 61, bottom 270, right 93 and an expected one with left 60 and right 92. Today Same returns false and the output stops there. With the new return type the failure also carries "{254, 61, 270, 93} instead of {254, 60, 270, 92}", which shows a shift of one pixel to the right. For two equal rectangles the result is a success with no message, so the verdict is the same as before in both cases.

The text follows the field order of Rect, with top first, so that it can be compared directly with a Rect{...} literal. The parameters become actual and expected because the message now depends on which is which, so I still have to check that callers pass the mark first. The formatting uses std::string and std::to_string, so I include <string> directly. No new test is needed, since the pass condition is unchanged.

@@ -1,4 +1,6 @@
 // The count box, the landing mark and the message box, drawn straight into the window.
+#include <string>
+
 #include "game/board_geometry.h"
 #include "game/message_box.h"
 #include "game/tests/board_test_support.h"
@@ -9,8 +11,16 @@
 
 class HoverMessageTest : public BoardTest {};
 
-bool Same(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The coordinates in the order a Rect{...} is written: top, left, bottom, right.
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", " +
+         std::to_string(r.right) + "}";
+}
+
+// Success when the rectangles are equal; otherwise a failure that gives the coordinates of both.
+::testing::AssertionResult Same(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
 }
 
 TEST_F(HoverMessageTest, MarksFollowTheMouseAndLeaveNoTrace) {
